A firmware upload that fails is still logged as written, and the lamp goes on as long as its device stays open. Such a lamp should end in the error state, with the log saying where the upload stopped. A controller that does not answer after an upload should end there too.

After calling picusb_upload, the present code ignores the bool it returns. It always logs "firmware written", sets the wait to 0 and looks only at d->dev.open to decide whether to move to LAMPST_UPLOADWAIT. The open flag answers a narrower question than the return value does. By the contract in picusb.h, a failed transfer closes the device, but PICUSB_ERR_VERIFY also covers a read-back that differs. In that case the transfers themselves work, so the device probably stays open. LAMPST_AFTERUPLOAD has the same weakness: it ignores the result of picusb_readregs, writes LAMPS_MAGIC and picbuild() into the register mirror and moves to LAMPST_WRITEBACK, so an unanswered read looks like a healthy controller.

Take record 3, where picusb_upload returns false with upload.error 4 while the device is still open. Today the log reads "3: firmware written" and the next state is LAMPST_UPLOADWAIT. With the change the log reads "3: firmware not written, error 4", and next keeps its starting value, the error state. For the second case, suppose picusb_readregs returns false in LAMPST_AFTERUPLOAD. Today the mirror gets 0x5872 and the state becomes LAMPST_WRITEBACK. With the change the state becomes LAMPST_ERROR and the mirror is left unstamped.

I use the return value together with the open flag, because the wait still makes no sense on a closed device even if the upload reports success. Checking upload.error alone would also be possible, but the bool is the function's own verdict, and the code serves better as the detail in the log line. I do not compare the reported build after the upload: the comment there says that the host deliberately stamps the build it expects, and changing that would be a different decision. The stamping therefore stays as it is whenever the read succeeds.

A record that ends in the error state can be found again by discovery, so a controller that keeps failing verification may be uploaded to repeatedly. That is already the likely course when a failed transfer closes the device, and I prefer it to running a lamp on an image known to be wrong. A test should pin down three cases: a read-back mismatch on a device that stays open, a controller that goes silent before LAMPST_AFTERUPLOAD, and a good upload, which still passes through LAMPST_UPLOADWAIT to LAMPST_WRITEBACK.

@@ -100,10 +100,16 @@
     dbg_printf_is("%d: no firmware %s\n", static_cast<i32>(d->id), FIRMWARE);
   } else {
     dbg_printf_ii("%d: write firmware %d bytes\n", static_cast<i32>(d->id), static_cast<i32>(len));
-    picusb_upload(&d->dev, image, len);
-    dbg_printf_i("%d: firmware written\n", static_cast<i32>(d->id));
-    d->wait = 0;
-    if (d->dev.open) next = LAMPST_UPLOADWAIT;
+    // A read-back that differs is no failed transfer and need not close the
+    // device, so the open flag alone does not tell a good upload.
+    if (picusb_upload(&d->dev, image, len) && d->dev.open) {
+      dbg_printf_i("%d: firmware written\n", static_cast<i32>(d->id));
+      d->wait = 0;
+      next = LAMPST_UPLOADWAIT;
+    } else {
+      dbg_printf_ii("%d: firmware not written, error %d\n", static_cast<i32>(d->id),
+                    static_cast<i32>(d->dev.upload.error));
+    }
   }
   resources_free(&r);
   return next;
@@ -275,9 +281,12 @@
       if (++d->wait > waitlimit(c, 20)) d->state = LAMPST_AFTERUPLOAD;
       break;
     case LAMPST_AFTERUPLOAD:
+      if (!picusb_readregs(&d->dev, 0)) {
+        d->state = LAMPST_ERROR;
+        break;
+      }
       // The new firmware reports its own build; from here on the block the
       // host writes carries the one it expects.
-      picusb_readregs(&d->dev, 0);
       r[LAMPREG_MAGIC] = static_cast<i16>(LAMPS_MAGIC);
       r[LAMPREG_BUILD] = static_cast<i16>(picbuild());
       d->state = LAMPST_WRITEBACK;
